The screen-time benchmarks can report figures for something other than what their header describes. BM_ScreenMediaRequest promises the time to the first byte, but its counters hold the wall time of the whole client call, which pulls "ratio" towards 1. A refused limited request goes unnoticed, and so does a refused screenBlocked call in BM_ScreenConcurrent. That bench also releases its threads before all 64 are running. The counters should keep their names and mean what the header says. A refusal should end the bench with an error instead of figures. Earlier numbers will not be comparable.

The header comment says that BM_ScreenMediaRequest gives the time to the first byte of each request and the ratio of the two. The body passes two lambdas that return c.get(...) to benchkit::alternate and reports the resulting pair. TtfbClient::get does return the time to the first byte, in milliseconds, but alternate takes its own steady_clock readings around each lambda and hands the return value to DoNotOptimize. The value the header promises is therefore computed for every request and then thrown away.

What limited_us and unlimited_us hold instead is the wall time of the whole call. That includes setting the curl options, reading the rest of the answer and querying curl's timings afterwards. This work is much the same on both sides, so it adds a similar constant to the numerator and the denominator. The ratio is the figure that matters here, and that constant moves it towards 1.

Some assumed values show the size of the effect. Say the first byte takes 60 µs for the limited profile and 50 µs for the account, and the rest of the client call takes 40 µs for either. The present code reports 100 and 90, a ratio of about 1.11. The real ratio of the two times to the first byte is 1.2, so nearly half of the extra cost disappears from the result.

The second weakness is the check after the warm-up. The loop asks for limited and then account, so c.status holds the status of the last account request when it is compared with 200. The account has no limit, which makes it the side least likely to be refused for screen time. If the limited token got, say, a 423 and the account a 200, the check would pass. The bench would then time 4000 refusals and present them as the cost of the limited path. Nothing looks at the status during the timed loop either.

BM_ScreenConcurrent has the same blind spot. The result of screenBlocked goes into DoNotOptimize and is never examined. If the profile were blocked, the percentiles would describe refusals, which probably take a different path through the meter, and the output would give no hint of it.

The concurrent bench has one more gap between its description and its behaviour. It sets go to true as soon as the loop that creates the threads has finished. Creating a std::thread does not mean that its body is running, so the last threads can reach the gate when it is already open and the first ones are well into their 50 calls. The round is meant to begin with a meter due for its refresh and 64 callers meeting it, and late arrivals weaken exactly that contention.

For the media bench I replace alternate with a plain loop over state that sums what get returns. I could keep alternate and collect the times inside its lambdas, but its own pair would then be computed only to be ignored, and leaving the loop at a failed request would be awkward. The plain loop keeps the order, limited first and account second, so both sides still see the same state of the machine. I still use benchkit::report, which keeps the counter names and the ratio. Changing alternate itself is not an option, because other benches probably rely on its wall times.

The units need care. get answers in milliseconds, while report expects seconds and receives a scale of 1e6 for microseconds. Each sum is therefore divided by 1e3 and by the number of iterations. With the assumed 60 µs, 4000 iterations sum to 240 ms, which becomes 0.00006 s per request and is reported as 60. The account's 50 µs comes out as 50 in the same way, and the ratio is 1.2.

A small helper, timedGet, performs one request and returns its time only when the status is 200. Otherwise it calls SkipWithError with the side and the status, and the bench returns at once, which Google Benchmark allows after that call. In the refused example above, the very first timed request ends the run with "the limited media request ended with status 423". A request that gets no answer at all should show up as status 0 and end the run too. I leave the warm-up unchecked, since its purpose is to fill the caches, and the first timed pair checks both sides anyway.

In the concurrent bench each thread counts its refusals in a local variable and adds them to a shared atomic once, after its last call. That way the counting puts no shared write between the timed calls. When a round has any refusal, the main thread reports the number after the join and breaks out of the loop. It must break rather than return there, because f.app->clock still points at the local FakeClock and has to be restored first. Only after that does the function return without setting the percentiles.

For the start I add a ready counter beside go. Each thread reserves its vector and increments ready, then spins as before. The main thread opens the gate only when all 64 have arrived. A std::latch would also express this, but its waiters may sleep and be woken one after another, whereas the present spin keeps them runnable. The bench's own time column now includes the wait for the threads. That column already includes their creation, and the figures to read are p50_us and p99_us.

There is little to pin down with a unit test here. A useful check is to run both benches and see that they finish without an error. Giving the profile a rule with almost no time left and using it up should then end them with the refusal message. The new media figures should be lower than the old ones and the ratio somewhat further from 1, so results from before and after should not be compared. The header comment has to state both the meaning of the times and the behaviour on a refusal.

@@ -1,11 +1,14 @@
 // Screen time on the media path.
 //   BM_ScreenMediaRequest: the same media request (a small subtitle stem under a play token)
 //     of a profile under a daily limit and of its account, which no limit touches, asked in
-//     turn over one keep-alive loopback connection; the time to the first byte of each and
-//     "ratio" (limited / unlimited). Between two refreshes the limited one costs map lookups.
+//     turn over one keep-alive loopback connection; the mean time to the first byte of each
+//     (as the client measures it, not the whole of its call) and "ratio" (limited /
+//     unlimited). Between two refreshes the limited one costs map lookups.
 //   BM_ScreenConcurrent: 64 threads, one playback each, of one limited profile calling
-//     screenBlocked 50 times per round, the fake clock moved 31 s between rounds so that each
-//     round begins with a meter due for its refresh; p50 and p99 of one call in µs.
+//     screenBlocked 50 times per round, let go together once all of them run, the fake clock
+//     moved 31 s between rounds so that each round begins with a meter due for its refresh;
+//     p50 and p99 of one call in µs.
+// Both measure what is let through: a refusal ends the bench with an error and no figures.
 //
 // Run: build/bench/server/server_bench --benchmark_filter=BM_Screen
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -32,6 +36,8 @@
 namespace screen_bench {
 
 constexpr const char* kRule = R"({"days":[1440,1440,1440,1440,1440,1440,1440]})";
+constexpr int kThreads = 64;  // the playbacks of BM_ScreenConcurrent
+constexpr int kCalls = 50;    // the calls of each per round
 
 struct Fixture {
   fs::path dir = benchkit::freshDir("screen-bench");
@@ -80,14 +86,35 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// One request: its time to the first byte in ms. None when the answer is not a 200: the bench
+// is then marked as failed, and the caller leaves it.
+std::optional<double> timedGet(benchmark::State& state, benchkit::TtfbClient& c, const std::string& url,
+                               const char* side) {
+  const double ms = c.get(url);
+  if (c.status == 200) return ms;
+  const std::string why =
+      std::string("the ") + side + " media request ended with status " + std::to_string(c.status);
+  state.SkipWithError(why.c_str());
+  return std::nullopt;
+}
+
 void BM_ScreenMediaRequest(benchmark::State& state) {
   auto& f = benchkit::shared<Fixture>();
   benchkit::TtfbClient c;
   const std::string limited = f.served.base + "/s/" + f.limitedToken + "/1";
   const std::string account = f.served.base + "/s/" + f.accountToken + "/1";
   for (int i = 0; i < 50; ++i) c.get(limited), c.get(account);  // warm: meters made, stems placed
-  if (c.status != 200) state.SkipWithError("the media request was refused");
-  auto p = benchkit::alternate(state, [&] { return c.get(limited); }, [&] { return c.get(account); });
+  double limitedMs = 0, accountMs = 0;
+  for (auto _ : state) {
+    const auto first = timedGet(state, c, limited, "limited");
+    if (!first) return;
+    const auto second = timedGet(state, c, account, "unlimited");
+    if (!second) return;
+    limitedMs += *first;
+    accountMs += *second;
+  }
+  const double n = double(state.iterations());
+  const benchkit::Pair p{limitedMs / 1e3 / n, accountMs / 1e3 / n};  // seconds per request
   benchkit::report(state, p, "limited_us", "unlimited_us", 1e6);
 }
 BENCHMARK(BM_ScreenMediaRequest)->Iterations(4000)->Unit(benchmark::kMicrosecond);
@@ -98,25 +125,40 @@
   base::Clock* was = f.app->clock;
   f.app->clock = &clock;
   std::vector<double> all;
+  std::atomic<int64_t> refused{0};
   for (auto _ : state) {
     clock.advance(std::chrono::seconds(31));
-    std::vector<std::vector<double>> times(64);
+    std::vector<std::vector<double>> times(kThreads);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 64; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        int64_t mine = 0;  // refusals, added up once so that the calls share no counter
+        times[t].reserve(kCalls);
+        ++ready;
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kCalls; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
-          benchmark::DoNotOptimize(server::screenBlocked(*f.app, 2, 1, 1000 + t, "p"));
+          const bool blocked = server::screenBlocked(*f.app, 2, 1, 1000 + t, "p");
           times[t].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+          if (blocked) ++mine;
         }
+        refused += mine;
       });
+    // A thread that came late would miss the rush on the meter that is due.
+    while (ready.load() < kThreads) std::this_thread::yield();
     go = true;
     for (auto& th : threads) th.join();
+    if (refused.load() > 0) {
+      const std::string why = "screenBlocked refused " + std::to_string(refused.load()) + " calls of a round";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
   }
   f.app->clock = was;
+  if (refused.load() > 0) return;
   state.counters["p50_us"] = pct(all, 0.5);
   state.counters["p99_us"] = pct(all, 0.99);
 }
